When a run crashes the game, the chaos soak reports only that a job ended with some status. It does not say which seed did it, it drops the totals of every run that job had already played, and it skips the seeds the job had left. A run that never returns stalls the whole soak. A crash or hang should cost just that one run: name its seed on the failure line, count it as a run and a failure, and still play the remaining seeds. The wall-clock limit per run should be settable with --timeout.

Each job is a forked process that plays every jobs-th seed, sums the results in `mine`, and writes that sum to its pipe once, after its last run. The parent reads one `Totals` per child and then calls `waitpid`. Nothing reaches the parent before the job is over, so a process that dies halfway takes everything it knew with it.

Take `--runs 10 --seed 1 --jobs 4`. Job 1 plays indices 1, 5 and 9, which are seeds 2, 6 and 10. If seed 6 hits a segmentation fault, the parent's `read` returns 0 and it prints "FAIL a job ended with status" followed by the raw wait status. The summary says 7 runs and 1 failure: seed 2 was played but is not counted, seed 10 is never played, and seed 6 is not named anywhere.

The missing seed is the worst part, because `--only SEED` exists to replay one run with its log. After a crash, the person at the terminal has to work out which seeds belonged to the dead job and try them one at a time. If seed 2 had also broken a rule, its own line would be on standard error, but the failure count would still be 1 instead of 2.

A hang is worse still. The parent blocks in `read` with no limit, so a run that loops inside one frame stops the soak for good. The bound of 600 s in the opening comment is game time, which does not advance while a frame never ends. Only a wall clock outside that process can catch this case.

The smallest fix is to have the job write one `Totals` per finished run instead of one at the end. A job plays its runs in a fixed order, so the parent can keep the index of the first run without a result and advance it by the number of jobs with every record. When the process ends early, that index is the run that killed it. I considered a second kind of record announcing each seed before it is played, but it would tell the parent nothing it cannot already derive.

An alternative is to fork once per run, which gives the same isolation. It would mean 2000 processes at the default settings, and it would drop the present property that many runs follow one another in one process, which probably helps expose shared state that a run leaves behind. I keep the long-lived jobs and start a new process only after a loss, beginning at the run after the lost one.

Streaming changes how the parent must read. Today it visits the children in order, which is safe because each one writes a single small record. With a record per run, a later job could fill its pipe and stall while the parent waits on the first one, so the parent uses `poll` over all the pipes. `poll` ignores negative descriptors, so a finished job can simply keep -1 in its slot.

I also want each record to arrive whole. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and `Totals` is a handful of `long` fields, so a `static_assert` on its size records that assumption. A `read` that returns anything but a full record is then treated as the end of the process.

For hangs, each job remembers when its current run began, meaning the last result or the process start. `poll` wakes at least once a second, and a job past the limit is killed with SIGKILL. The default of 600 s is generous: at 2000 runs over 4 jobs, a soak whose ordinary runs took that long would need days. A value of 0 turns the limit off, for a debugger or a very slow build. `--only` plays its run in the main process, so the limit does not apply there.

There is a small race in the kill. A run can deliver its result after `poll` returns and just before the signal lands, and the next seed would then be blamed for a hang it did not cause. I store the index the kill was aimed at. If the first unfinished run has moved past that index when the process is reaped, the job restarts from there with no failure recorded.

The other ways for a process to end need care too. An exit with code 0 before the last run, say from a stray `exit` in the game, must still fail, and it does because a run is left without a result. An unclean end after the last result is also a failure today. I keep it as one, with a line that names no seed because every run has already reported.

Descriptors need attention once processes are started later in the soak. A new child inherits the read ends of its siblings' pipes, and while it holds them a sibling gets no SIGPIPE if the parent goes away. The child therefore closes them first. The parent already closes each write end straight after the fork, so the end of a process still shows up as end of file. A failed `fork` now leads to exit code 2 with a message, in the same way as a failed `pipe`.

With these rules, the example prints "FAIL seed 6: crashed with signal 11", and the summary reads 10 runs and 1 failure, followed by "(1 crashed or hung)". Seed 2 is counted and seed 10 is played in a fresh process. A clean soak prints the same two summary lines as now. The exit code still follows the failures, since a lost run is now included in `failures` instead of being held in a separate `crashed` counter.

The checks inside a run do not change, and neither does the mapping from index to seed, `seed + i`, so a seed gives the same draws as before. To pin the behaviour down, I would temporarily abort on one chosen seed, then loop forever on another with a short `--timeout`. Each time I would check that the seed is named, that the run total equals `--runs`, and that the exit code is 1. It is also worth trying more jobs than runs: a job with no run to play starts no process, and the soak still finishes.

@@ -3,7 +3,7 @@
 // kind, load latencies up to 30 s, failed shows, users closing ads early or clicking them,
 // duplicated and late callbacks, and the device going offline and online.
 //
-//   ad_chaos_soak [--runs N] [--seed S] [--jobs J]
+//   ad_chaos_soak [--runs N] [--seed S] [--jobs J] [--timeout T]
 //   ad_chaos_soak --only SEED           one run, its debug log on standard error
 //
 // Every run must keep these, checked each frame by a watcher that lives through the scene
@@ -13,9 +13,20 @@
 // and the game reaches the next race every time (every race of the run finished, none stuck
 // for 600 s of game time). Prints one line per failing run and the totals: runs, failures
 // (goal 0), and how often each ad path was taken.
+//
+// The runs are shared out among J processes. A run that crashes its process, or gives no
+// result within T seconds of wall-clock time (600 unless set; 0: no limit), is a failure of
+// that seed alone: a fresh process goes on with the seeds after it.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,12 +63,15 @@
 struct Totals {
     long runs = 0, failures = 0, races = 0, earned = 0, granted = 0, interstitials = 0, appOpens = 0,
          rewarded = 0, flips = 0, panels = 0;
+    long lost = 0;  // runs that crashed or hung; each is one of the failures too
     void add(const Totals& o) {
         runs += o.runs, failures += o.failures, races += o.races, earned += o.earned, granted += o.granted;
         interstitials += o.interstitials, appOpens += o.appOpens, rewarded += o.rewarded;
-        flips += o.flips, panels += o.panels;
+        flips += o.flips, panels += o.panels, lost += o.lost;
     }
 };
+// A job writes one of these to its pipe per run; up to this size each arrives whole.
+static_assert(sizeof(Totals) <= PIPE_BUF);
 
 // Lives on a kept-alive object: sees every frame of the run.
 class ChaosWatch : public platform::Component {
@@ -122,6 +136,15 @@
     content::CourseFile courses;
     content::HubFile hub;
     content::AdsSettings ads;
+};
+
+// What the command line asks of the soak. Run i plays seed + i; job j plays runs j, j + jobs, ...
+struct SoakPlan {
+    int runs = 0;
+    int seed = 0;
+    int jobs = 1;
+    int timeout = 0;  // wall-clock seconds a run may take; 0: no limit
+    std::uint64_t seedOf(int run) const { return static_cast<std::uint64_t>(seed + run); }
 };
 
 // The chaos of run `seed`, drawn from it.
@@ -212,6 +235,135 @@
     return t;
 }
 
+// The whole life of a job's process: plays its runs from `first` on and writes the totals of
+// each to `out` as soon as it is over.
+[[noreturn]] void playRuns(const Data& data, const SoakPlan& plan, int first, int out) {
+    // The runs' own lines (a line per race) are not the soak's.
+    if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), STDOUT_FILENO);
+    for (int i = first; i < plan.runs; i += plan.jobs) {
+        const Totals run = oneRun(data, plan.seedOf(i));
+        if (write(out, &run, sizeof run) != static_cast<ssize_t>(sizeof run)) _exit(3);
+    }
+    _exit(0);
+}
+
+// Shares the runs out among the jobs and collects their results. A job plays its runs in
+// order, so when its process ends early the first run without a result is the one to blame.
+class Soak {
+  public:
+    Soak(const Data& data, const SoakPlan& plan) : data_(data), plan_(plan) {}
+
+    // Plays every run; false when the jobs' processes could not be started or waited for.
+    bool play() {
+        for (int j = 0; j < plan_.jobs; ++j) {
+            jobs_.emplace_back();
+            jobs_.back().next = j;
+            if (!start(jobs_.back())) return false;
+        }
+        while (std::any_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.fd >= 0; })) {
+            std::vector<pollfd> waits;
+            for (const Job& job : jobs_) waits.push_back({job.fd, POLLIN, 0});  // -1 is passed over
+            // Woken by a result, by the end of a process, or each second to look for hung runs.
+            if (poll(waits.data(), static_cast<nfds_t>(waits.size()), 1000) < 0 && errno != EINTR)
+                return false;
+            for (size_t i = 0; i < jobs_.size(); ++i) {
+                Job& job = jobs_[i];
+                if (waits[i].revents != 0) {
+                    if (!take(job)) return false;
+                } else if (overdue(job)) {
+                    job.killedAt = job.next;
+                    kill(job.pid, SIGKILL);  // its pipe closes: the next poll sees the end
+                }
+            }
+        }
+        return true;
+    }
+    const Totals& totals() const { return all_; }
+
+  private:
+    using WallClock = std::chrono::steady_clock;
+    struct Job {
+        pid_t pid = -1;
+        int fd = -1;                    // read end of its pipe; -1 while it has no process
+        int next = 0;                   // its first run without a result
+        int killedAt = -1;              // the run its process was killed for, if any
+        WallClock::time_point since{};  // when run `next` began
+    };
+
+    // A fresh process for the job's remaining runs; none when there are no more.
+    bool start(Job& job) {
+        job.killedAt = -1;
+        job.since = WallClock::now();
+        if (job.next >= plan_.runs) return true;
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        std::fflush(stdout);
+        job.pid = fork();
+        if (job.pid == 0) {
+            close(fds[0]);
+            for (const Job& other : jobs_)
+                if (other.fd >= 0) close(other.fd);
+            playRuns(data_, plan_, job.next, fds[1]);
+        }
+        close(fds[1]);
+        if (job.pid < 0) {
+            close(fds[0]);
+            return false;
+        }
+        job.fd = fds[0];
+        return true;
+    }
+
+    bool overdue(const Job& job) const {
+        return job.fd >= 0 && plan_.timeout > 0 &&
+               WallClock::now() - job.since > std::chrono::seconds(plan_.timeout);
+    }
+
+    // Takes one run's totals from the job's pipe, or the end of its process.
+    bool take(Job& job) {
+        Totals run;
+        if (read(job.fd, &run, sizeof run) != static_cast<ssize_t>(sizeof run)) return ended(job);
+        all_.add(run);
+        job.next += plan_.jobs;
+        job.since = WallClock::now();
+        return true;
+    }
+
+    bool ended(Job& job) {
+        close(job.fd);
+        job.fd = -1;
+        int status = 0;
+        waitpid(job.pid, &status, 0);
+        // The result came just before the kill: that run did not hang, and the next is not to blame.
+        if (job.killedAt >= 0 && job.killedAt < job.next) return start(job);
+        const bool allPlayed = job.next >= plan_.runs;
+        if (allPlayed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        std::string how;
+        if (job.killedAt >= 0)
+            how = "no result after " + std::to_string(plan_.timeout) + " s";
+        else if (WIFSIGNALED(status))
+            how = "crashed with signal " + std::to_string(WTERMSIG(status));
+        else
+            how = "ended its process with code " + std::to_string(WEXITSTATUS(status));
+        ++all_.failures;
+        if (allPlayed) {
+            std::fprintf(stderr, "FAIL a job after its last run: %s\n", how.c_str());
+            return true;
+        }
+        std::fprintf(stderr, "FAIL seed %s: %s\n", std::to_string(plan_.seedOf(job.next)).c_str(),
+                     how.c_str());
+        ++all_.runs;
+        ++all_.lost;
+        job.next += plan_.jobs;
+        return start(job);
+    }
+
+    const Data& data_;
+    const SoakPlan plan_;
+    std::vector<Job> jobs_;
+    Totals all_;
+};
+
 int arg(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
@@ -224,6 +376,7 @@
     const int runs = arg(argc, argv, "--runs", 2000);
     const int seed = arg(argc, argv, "--seed", 1);
     const int jobs = std::max(1, arg(argc, argv, "--jobs", 4));
+    const int timeout = std::max(0, arg(argc, argv, "--timeout", 600));
     const int only = arg(argc, argv, "--only", 0);  // one seed, its debug log on stderr
     Data data;
     content::CourseLoad courses = content::loadCourseFile(content::defaultCourseFile());
@@ -242,45 +395,18 @@
         return t.failures ? 1 : 0;
     }
 
-    // Each job plays every jobs-th seed and reports its totals through a pipe.
-    std::vector<std::pair<pid_t, int>> children;
-    for (int j = 0; j < jobs; ++j) {
-        int fds[2];
-        if (pipe(fds) != 0) return 2;
-        std::fflush(stdout);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            // The runs' own lines (a line per race) are not the soak's.
-            if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), STDOUT_FILENO);
-            Totals mine;
-            for (int i = j; i < runs; i += jobs) mine.add(oneRun(data, static_cast<std::uint64_t>(seed + i)));
-            if (write(fds[1], &mine, sizeof mine) != static_cast<ssize_t>(sizeof mine)) _exit(3);
-            _exit(0);
-        }
-        close(fds[1]);
-        children.emplace_back(pid, fds[0]);
-    }
-    Totals all;
-    int crashed = 0;
-    for (auto [pid, fd] : children) {
-        Totals part;
-        const bool got = read(fd, &part, sizeof part) == static_cast<ssize_t>(sizeof part);
-        close(fd);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "FAIL a job ended with status %d (a crash)\n", status);
-            ++crashed;
-        }
-        all.add(part);
-    }
-    std::printf("ad chaos soak: runs: %ld, failures: %ld%s\n", all.runs, all.failures + crashed,
-                crashed ? " (jobs crashed)" : "");
+    Soak soak(data, SoakPlan{.runs = runs, .seed = seed, .jobs = jobs, .timeout = timeout});
+    if (!soak.play()) {
+        std::fprintf(stderr, "ad_chaos_soak: the jobs' processes could not be started or waited for\n");
+        return 2;
+    }
+    const Totals& all = soak.totals();
+    const std::string lost = all.lost ? " (" + std::to_string(all.lost) + " crashed or hung)" : "";
+    std::printf("ad chaos soak: runs: %ld, failures: %ld%s\n", all.runs, all.failures, lost.c_str());
     std::printf(
         "races %ld, interstitials shown %ld, app-open %ld, rewarded %ld, rewards earned %ld, granted %ld, "
         "loading panels %ld, offline flips %ld\n",
         all.races, all.interstitials, all.appOpens, all.rewarded, all.earned, all.granted, all.panels,
         all.flips);
-    return all.failures + crashed ? 1 : 0;
+    return all.failures ? 1 : 0;
 }
